When NextKey fails because an index page cannot be read, the walk can lose its place. If the failure comes while it climbs out of a finished page, the following NextKey gives that page's entries a second time. If it comes while the walk finds its place again after a change to the index, the following call can start over at the first entry. A program that retries after a passing read error then handles records twice. A failed NextKey should leave the walk where it stood, so that calling it again with the same `ref` and `text` tries the same step.

A walk position is a stack of levels in `kd.path`, and `kd.depth` says how many levels count. Each level holds a page number and the number of items already behind the position on that page. `NextItem` changes this stack directly while it looks for the next entry, and it returns `StepResult::kError` as soon as a fetch gives no buffer. Nothing in that return path brings `kd.depth` back, so a failed step leaves the walk wherever it happened to be.

The harm shows in the loop that climbs past finished pages. It decrements `kd.depth` first and fetches the parent page afterwards. Suppose the path is page 7 at index 3, then leaf page 12 at index 40, and the leaf holds 40 items. The loop lowers the depth from 2 to 1 and fetches page 7. If that read fails, the path is left as page 7 at index 3. That position means "after item 3 of page 7", and the next entry after it is the first one below child 3, which is page 12 again. Under the present lines a retry therefore gives the 40 entries of the leaf a second time. With the change the depth goes back to 2, the path again ends at page 12 with index 40, and the retry attempts the same climb to page 7.

`IndexNextKey` has a second way to lose the place. When `kd.position_valid` is false, it searches for the entry the caller was given last. `Search` builds a fresh path, so it presumably empties the old one before its first read; I still have to check that against its body. If the root page cannot be read, the depth is then 0, and the next call takes the `kd.depth == 0` branch, which clears the key and starts at the first entry. A walk that stood at entry 500 would silently go back to entry 1.

I want one small piece that serves both places: a guard object that remembers the depth on construction and restores it on destruction unless the work was kept. It suits `NextItem`, which has several error returns, because none of them needs its own restoring line and a return added later is covered as well. `PagePin` already handles buffer pins in the same scoped way, so the form is familiar in this engine.

Saving the whole `path` array would also work, but it would copy eight levels on every step of every walk. In `NextItem` the depth is enough. Going down writes only at or past the starting depth, climbing writes no level at all, and the index of the top level is raised only after the last fetch has succeeded. The levels below the starting depth are therefore untouched when an error is returned. `Keep` belongs just before `kd.position_valid = true`, since nothing after that point can fail. The normal end of the index still empties the path there.

For the search the argument is different, because a failed search may already have overwritten some levels. Restoring the depth is still right, since that branch is entered only with a depth other than 0 and the position should stay marked not valid after a failure. The next call then takes the same branch and searches again from the caller's `ref` and `text`. Those are unchanged after a failed call, which is what NextKey promises its callers. After a successful search I call `Keep`, so `NextEntry` starts from the new path, and a failure there returns to the searched position.

One case deserves care: a step that starts with an empty path. Its depth goes back to 0, so a retry begins at the first entry, as the first attempt did. If the fault is lasting, each retry reports the error again, so a caller still has to stop at some point.

A test should build an index with at least two levels, walk to the last entry of a leaf, make the read of the parent page fail once, and check that the next call gives the entry that follows. A second test should change the index in mid-walk, fail the read of the root, and check that the retry goes on after the last entry given. Both need the pages out of the cache, or the failing read never happens.

@@ -13,6 +13,26 @@
   IsamSetError(isamerr::kDamaged);
   return false;
 }
+
+// Gives the walking path back the depth it had when this was made, unless
+// the work done since is kept. So a step that fails on the way leaves the
+// walk where it stood, and the caller can try the same step again.
+class StepUndo {
+ public:
+  explicit StepUndo(KeyDesc& kd) : kd_(kd), depth_(kd.depth) {}
+  ~StepUndo() {
+    if (!kept_) kd_.depth = depth_;
+  }
+  StepUndo(const StepUndo&) = delete;
+  StepUndo& operator=(const StepUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  KeyDesc& kd_;
+  int depth_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +82,13 @@
 namespace {
 
 // Moves the walking path as NextEntry does, giving the entry's item where it
-// lies in its page buffer (valid until the next fetch).
+// lies in its page buffer (valid until the next fetch). On an error the
+// position is the one before the call.
 StepResult NextItem(FileBlock& b, int key, const std::uint8_t*& item) {
   KeyDesc& kd = b.keys[key];
+  // The levels below the present depth stay as they are until the last
+  // fetch has succeeded, so the depth alone brings the position back.
+  StepUndo undo(kd);
   // Each page on the way is fetched once; `buf` holds the page of the top
   // level of the path (valid until the next fetch).
   PageBuffer* buf = nullptr;
@@ -91,13 +115,17 @@
     count = pg.count();
     page = pg.leftmost();
   }
-  // Up past the pages whose items are all behind the position.
+  // Up past the pages whose items are all behind the position. Were the path
+  // left at a parent that cannot be read, the next step would go down into
+  // the finished page again; `undo` prevents that.
   while (kd.depth > 1 && kd.path[kd.depth - 1].index >= count) {
     --kd.depth;
     buf = Cache().Fetch(b, key, kd.path[kd.depth - 1].page);
     if (!buf) return StepResult::kError;
     count = buf->page_view().count();
   }
+  // Every page needed is read: from here on the step cannot fail.
+  undo.Keep();
   kd.position_valid = true;
   if (kd.depth >= 1 && kd.path[kd.depth - 1].index < count) {
     WalkLevel& top = kd.path[kd.depth - 1];
@@ -133,9 +161,13 @@
     IndexClearKey(b, key);
   } else if (!kd.position_valid) {
     // The index changed since the last step: find the entry the caller was
-    // given last, and go on after it.
+    // given last, and go on after it. When the search fails, the depth goes
+    // back to what it was (not 0) and the position stays not valid, so the
+    // next call searches again instead of starting at the first entry.
+    StepUndo undo(kd);
     std::int32_t r = ref;
     if (Search(b, key, KeyBytes(text), static_cast<int>(text.size()), r) == SearchResult::kError) return;
+    undo.Keep();
   }
   if (NextEntry(b, key, ref, text) == StepResult::kEnd) IsamSetError(isamerr::kNoNextKey);
 }
